The DelayedWork tests leave several promises of the class unchecked. The step about several due times passing in one advance has a single block waiting, so it proves no order. No test covers a handle's due time, its state once the work has run, a late cancel, the release of captures after a run, or the cancelling of work that is already due. Please cover these, along with a zero delay, work due after a block has thrown, and cancelling on the real clock. Fixture tests should also fail if they leave work pending, because their blocks point into the fixture.

The tests for DelayedWork cover the ordinary path, but they leave parts of the contract to trust. The class promises that what a block captures is held until the block has run or been cancelled, that cancel() drops the block unrun and does nothing once it has run, and that work due at the same time runs in scheduling order. A regression in several of those promises would pass today, so I want the suite to state them as checks.

The clearest weakness is in the due-order test. The comment there says that several due times passed in one advance still run in due order, and then the test calls advance(5) and looks at ran.back(). Before that call, ran has two entries, and afterwards the last entry is "one" with pendingCount() at zero. Only one block is therefore waiting when the clock jumps, and one block cannot show an order.

I fix that by giving the jump something to sort. Just before advance(5) I schedule "three" with a delay of 3 and then "two" with a delay of 2, deliberately in the wrong order, while "one" is still waiting. Today ran ends as "half", "half again", "one". With the two extra blocks it must end as "half", "half again", "one", "two", "three". A scheduler that ran due work in scheduling order would put "three" before "two" and fail. Comparing the whole vector is stricter than asking for the last element, and "one" keeps its place in the check.

The handle needs a test of its own. With a delay of 1.5 I expect dueTime() to be the clock's time at scheduling plus 1.5. After advance(1) the work is still pending, and after a second advance(1) the clock stands at 2 seconds past the start, so the work has run and isPending() is false. Calling cancel() then must change nothing, and one more advance must not run the block again. I compare the due time with EXPECT_NEAR and a margin of 1e-6, because the contract is about seconds on a clock and not about the last bit of a double.

Cancelling has two cases in which the work is already due. In the first, the clock has moved past the due time but the run loop has not iterated yet. Clock::advance(2) without settle() creates exactly that state, and a cancel() at that moment must still win. In the second, one block cancels another that is due at the same moment. If the scheduler collects due work into a batch, which is probably how it is built, a cancelled entry in the batch must still be skipped.

For the second case I schedule "first", "second" and "third", all with a delay of 1, and let "first" cancel "second". After advance(1) the result must be "first" and then "third". The third block matters because it shows that the cancel removes its own target and does not end the round early. The variable second is assigned after the block that uses it is created, which is safe because that block captures it by reference and runs only from the later advance(1).

The release of captures after a normal run needs a check too. The new test follows the weak_ptr pattern of the cancel test. A shared_ptr is captured and then reset locally, so the block is its only owner. After half a second the weak_ptr must still be alive, and after another full second the block has run and the weak_ptr must have expired. I keep the handle in a local variable on purpose. Without it, destroying the DelayedWork object would free the block anyway, and the test could not notice a block that stays inside a finished object.

The odd-delay test has a comment that names a zero or bad delay, yet the lines beneath it use only NaN and -3. I add a block with a delay of 0 after those two and extend the expected vector to "nan", "negative", "zero". All three mean the next iteration, so they share a due time and keep their scheduling order. I leave infinity out, because the comment does not say what it should mean and a test should not decide that.

The throwing test shows that a second block due at the same time still runs. It says nothing about work that becomes due in a later round, which could be lost if the exception left the scheduler in a bad state. I add a block with a delay of 0.5, keep the check that ran has one entry after advance(0.1), then advance by 1 and expect "after" followed by "later". The larger step keeps the result independent of how 0.1 and 0.5 round.

On the real clock only the plain run is checked. I schedule an extra block with a delay of 0.01, cancel it at once, and then wait for the existing block with its delay of 0.02. The cancelled block would be due earlier, so once done is true its flag must still be false. I considered checking the order of two live blocks there, but a pause of the process between the two calls could swap their due times. The cancelled block has no such race, since it is scheduled first and with the shorter delay.

Finally, the fixture should guard itself. Many of these blocks capture this, so a block left pending would later run against a destroyed fixture and could damage an unrelated test. TearDown() currently only switches virtual time off. I make it check first that pendingCount() is zero, while the virtual clock is still on. A single check there covers every fixture test, including the ones that cancel, and saves repeating it in each body. The real-clock test does not use this fixture, so it is not affected.

I considered a single large scenario covering all of this, but a failure in it would not say which promise broke. Separate tests with descriptive names suit the style already used here. The new steps mostly use whole or half seconds and, where the exact moment is not the point, go clearly past the due time. No production code has to change, because every expectation comes from what the class already promises.

@@ -20,7 +20,12 @@
 class DelayedWorkTest : public testing::Test {
 protected:
     void SetUp() override { Clock::useVirtualTime(true); }
-    void TearDown() override { Clock::useVirtualTime(false); }
+    void TearDown() override
+    {
+        // The blocks point into the fixture, so none may outlive it.
+        EXPECT_EQ(DelayedWork::pendingCount(), 0u);
+        Clock::useVirtualTime(false);
+    }
 
     static void settle()
     {
@@ -50,8 +55,10 @@
     advance(0.4);
     EXPECT_EQ(ran.size(), 2u);
     // Several due times passed in one advance still run in due order.
+    DelayedWork::after(3, [this] { ran.push_back("three"); });
+    DelayedWork::after(2, [this] { ran.push_back("two"); });
     advance(5);
-    EXPECT_EQ(ran.back(), "one");
+    EXPECT_EQ(ran, (std::vector<std::string>{"half", "half again", "one", "two", "three"}));
     EXPECT_EQ(DelayedWork::pendingCount(), 0u);
 }
 
@@ -79,6 +86,56 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Work that is already due can be cancelled until its own block starts:
+// before the run loop gets to it, or by a block of the same round.
+TEST_F(DelayedWorkTest, DueWorkCanStillBeCancelledBeforeItRuns)
+{
+    auto late = DelayedWork::after(1, [this] { ran.push_back("late"); });
+    Clock::advance(2);
+    late->cancel();
+    settle();
+    EXPECT_TRUE(ran.empty());
+
+    std::shared_ptr<DelayedWork> second;
+    DelayedWork::after(1, [&] {
+        ran.push_back("first");
+        second->cancel();
+    });
+    second = DelayedWork::after(1, [this] { ran.push_back("second"); });
+    DelayedWork::after(1, [this] { ran.push_back("third"); });
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DelayedWorkTest, HandleTellsTheDueTimeAndWhetherTheWorkHasRun)
+{
+    const double start = Clock::now();
+    auto work = DelayedWork::after(1.5, [this] { ran.push_back("done"); });
+    EXPECT_NEAR(work->dueTime(), start + 1.5, 1e-6);
+    advance(1);
+    EXPECT_TRUE(work->isPending());
+    advance(1);
+    EXPECT_FALSE(work->isPending());
+    // Too late to cancel: nothing happens, and nothing runs twice.
+    work->cancel();
+    advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
+}
+
+// The handle is kept here, so the block itself has to be let go.
+TEST_F(DelayedWorkTest, WorkHoldsItsCapturesUntilItHasRun)
+{
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    auto work = DelayedWork::after(1, [this, held] { ran.push_back("run"); });
+    held.reset();
+    advance(0.5);
+    EXPECT_FALSE(watch.expired());
+    advance(1);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A block that schedules again (a retry) gets a later run, and a zero or
 // bad delay means "at the next iteration".
 TEST_F(DelayedWorkTest, WorkScheduledFromWorkAndOddDelays)
@@ -96,23 +153,32 @@
     EXPECT_EQ(retries, 3);
     DelayedWork::after(std::nan(""), [this] { ran.push_back("nan"); });
     DelayedWork::after(-3, [this] { ran.push_back("negative"); });
+    DelayedWork::after(0, [this] { ran.push_back("zero"); });
     settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"nan", "negative"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nan", "negative", "zero"}));
 }
 
 TEST_F(DelayedWorkTest, AThrowingBlockDoesNotStopTheOthers)
 {
     DelayedWork::after(0.1, [] { throw std::runtime_error("broken"); });
     DelayedWork::after(0.1, [this] { ran.push_back("after"); });
+    DelayedWork::after(0.5, [this] { ran.push_back("later"); });
     advance(0.1);
     EXPECT_EQ(ran.size(), 1u);
+    // Nor the work of a later round.
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "later"}));
 }
 
 TEST(DelayedWorkRealTimeTest, RunsOnTheRealClock)
 {
     bool done = false;
+    bool cancelledRan = false;
+    // Due before the other one, so it would have run by the time that is done.
+    DelayedWork::after(0.01, [&] { cancelledRan = true; })->cancel();
     DelayedWork::after(0.02, [&] { done = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10.0));
+    EXPECT_FALSE(cancelledRan);
 }
 
 } // namespace
